The insertion tells the parameters dialog whether the text reached its place, and the dialog needs that answer before it pastes. The insertion tests drop the result, so a wrong answer would go unnoticed. Have them check it for a normal insertion and paste, a block without a template, no free temporary name, a missing IDE, and a temporary file that cannot be removed. Also cover a clipboard that another program holds open, with Retry, Abort and Ignore, a failed paste after an earlier one succeeded, and an insertion that goes through after a refusal. Existing checks stay.

CodeInsertion::run returns a bool, and its header gives that bool a precise meaning: true when the IDE took the file or the clipboard holds this text, false when nothing was to be inserted or the insertion ended early. The insert helper in the fixture is declared void and throws that value away. The test without an IDE calls run directly and ignores the result as well.

This matters because the result has a reader. The header says that true for the clipboard means a paste pastes this text. If run returned true after an aborted write, the dialog would probably send its Ctrl+V and put whatever the clipboard held before into the user's code. The tests as they stand would still pass in that case.

The case with no free temporary name makes the gap clearest. That test asserts that nothing reaches the IDE, that no message appears and that the folder is unchanged. The user is told nothing, so the returned false is the one signal the caller gets, and it is the one thing the test does not look at.

The smallest useful step is to let insert return what run returns. A call that ignores the value still compiles, because neither the helper nor run is marked as nodiscard. I can therefore add the check where the result carries meaning and leave the other calls alone. A second helper that stores the last result in a member would only add state that a test could read at the wrong moment.

For the existing tests the expected values follow from the header. The full insertion and the paste at the cursor expect true. The block without a template expects false on both paths, since nothing was to be inserted, and so does the run with a null IDE, which ends in the refusal message.

The file that cannot be removed needs more thought. The test deletes the file while the IDE reads it, so the removal fails and "Error deleting temp file" is shown. It is tempting to expect false because something went wrong. The header, however, ties the result to whether the IDE took the file, and it did. The expected value is true, and a short comment beside it says why, so that nobody flips it later.

The other gap is the clipboard itself. RecordingClipboard has a failures counter that makes the next writes raise 521 with the text "Can't open Clipboard", which is what happens when another program holds the clipboard open. The paste test sets no failures, so it only covers a write that works at once. The header promises the Abort/Retry/Ignore prompt for such a failure, with Retry running the failed step again and the other two answers ending the insertion.

I write this as a parameterized suite, because the cases differ only in three values: how many writes fail, what the user answers and whether the text arrives. Five rows cover it: one failure and Retry, two failures and two Retries, one failure with Abort, one with Ignore, and two failures with Retry followed by Abort. The number of answers is also the number of prompts expected, so a silent extra attempt or a second prompt shows up.

Take the row with one failure and Retry. The template is "Call <#1#>" and the typed value is Save. The first SetText throws, one prompt with number 521 appears, and the second write succeeds. The test expects true, "Call Save" on the clipboard, and the log of the normal paste: the clipboard entry followed by two "events" entries. The failed write leaves no entry, because the fake throws before it appends to its log.

Take the row with Abort instead. SetText throws once, the same prompt appears, and the insertion ends. The test expects false and the clipboard still holding "held before", the text the fake starts with. The typed value must nevertheless be in "last par1 val", since the values are saved before the template is filled. I check the log only when the text arrives, because on the give-up path the content of the clipboard is what matters to the user.

One more clipboard case deserves its own test: the clipboard already holds text from an earlier insertion. The first paste puts "Call First" there and returns true. Then Second is typed, the next write fails and the user aborts. The clipboard still holds "Call First", so an implementation that only asked whether the clipboard has some text would wrongly say true. The expected result is false, with exactly one prompt.

On the IDE side, I add an insertion that is refused and then run again from the same open data control. The first run throws "No component is selected" from InsertFile and must give false with that message. After a new value is typed and the refusal is lifted, the second run must give true and add no message. The recording IDE keeps the text before it throws, so the recorded texts are "Call First" and "Call Second", each with its final line break. That also shows that the second run uses the value typed since, and the check on tempFiles shows that neither run leaves a file behind.

These cases share a small block with one declared parameter, so I put it in a function of its own, callBlock. The procedure block would work too, but its four lines, tabs and stored values would distract from what these tests are about. The new cases run on the default SQLite library, because the outcome of the clipboard and of the IDE does not depend on the backend. The result checks in the full insertion, the block without a template and the paste still run on both backends, since those tests are already parameterized that way.

No production code has to change, since the header already describes all the behaviour I check. I expect the clipboard failure to go through the same prompt procedure as the type mismatch does, because the header names only the IDE's refusal and the failed deletion as having messages of their own. The expected text is therefore built with the existing prompt function.

@@ -139,9 +139,10 @@
         return id;
     }
     void type(int box, const QString &text) { boxes[std::size_t(box)].setText(text); }
-    void insert(bool afterDeclarations)
-    {
-        CodeInsertion(messages, clipboard, events, ide).run(data, afterDeclarations);
+    // Gives what the dialog is told: true when the text reached the IDE or the clipboard.
+    bool insert(bool afterDeclarations)
+    {
+        return CodeInsertion(messages, clipboard, events, ide).run(data, afterDeclarations);
     }
     QStringList insertedTexts() const
     {
@@ -200,7 +201,7 @@
     type(0, QStringLiteral("Init\u00e9"));
     type(1, QStringLiteral("n"));
     type(kModuleBox, QStringLiteral("Module1"));
-    insert(true);
+    EXPECT_TRUE(insert(true));
 
     // Tab stops count from the start of each line, whatever the lines before hold: the first
     // tab starts its line (4 spaces), the second follows "xy" (2 spaces).
@@ -299,7 +300,7 @@
             const std::int32_t id = open(block);
             type(0, QStringLiteral("kept"));
             type(kModuleBox, QStringLiteral("modKept"));
-            insert(afterDeclarations);
+            EXPECT_FALSE(insert(afterDeclarations)) << "there was nothing to insert";
             EXPECT_EQ(library.field(id, QStringLiteral("last par1 val")),
                       Variant(QStringLiteral("kept")));
             EXPECT_EQ(library.field(id, QStringLiteral("module name")),
@@ -320,7 +321,7 @@
     block.parNames[0] = QStringLiteral("Condition");
     const std::int32_t id = open(block);
     type(0, QStringLiteral("bDone"));
-    insert(false);
+    EXPECT_TRUE(insert(false));
     EXPECT_EQ(platform.entries,
               (QStringList{QStringLiteral("clipboard If bDone Then\r\n    Exit Sub"),
                            QStringLiteral("events"), QStringLiteral("events")}));
@@ -328,6 +329,87 @@
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(library.field(id, QStringLiteral("last par1 val")), Variant(QStringLiteral("bDone")));
+}
+
+// A template of one line with one declared parameter.
+CodeBlock callBlock()
+{
+    CodeBlock block;
+    block.code = QStringLiteral("Call <#1#>");
+    block.parNames[0] = QStringLiteral("Procedure");
+    return block;
+}
+
+// Another program holds the clipboard open: each failed write prompts. Retry writes again;
+// Abort and Ignore end the insertion and leave the clipboard with what it held. The values
+// were saved before.
+struct HeldClipboardCase
+{
+    const char *name;
+    int failures;             // the writes that fail before the clipboard is free
+    std::vector<int> answers; // the user's answer to each prompt
+    bool reached;             // the text is on the clipboard in the end
+};
+
+class HeldClipboard : public CodeInsertionTest,
+                      public testing::WithParamInterface<HeldClipboardCase>
+{
+};
+
+TEST_P(HeldClipboard, PromptsUntilItTakesTheTextOrTheUserGivesUp)
+{
+    const HeldClipboardCase &c = GetParam();
+    const std::int32_t id = open(callBlock());
+    type(0, QStringLiteral("Save"));
+    clipboard.failures = c.failures;
+    for (int answer : c.answers)
+        messages.answer(answer);
+    EXPECT_EQ(insert(false), c.reached);
+
+    EXPECT_EQ(messages.shown(),
+              std::vector<Shown>(c.answers.size(),
+                                 prompt(521, QStringLiteral("Can't open Clipboard"))));
+    EXPECT_EQ(clipboard.GetText(),
+              c.reached ? QStringLiteral("Call Save") : QStringLiteral("held before"));
+    if (c.reached) {
+        EXPECT_EQ(platform.entries,
+                  (QStringList{QStringLiteral("clipboard Call Save"), QStringLiteral("events"),
+                               QStringLiteral("events")}));
+    }
+    EXPECT_TRUE(ide->inserted.empty());
+    EXPECT_EQ(library.field(id, QStringLiteral("last par1 val")), Variant(QStringLiteral("Save")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldClipboard,
+    testing::Values(
+        HeldClipboardCase{"FreeAtTheFirstRetry", 1, {MsgAnswer::Retry}, true},
+        HeldClipboardCase{"FreeAtTheSecondRetry", 2, {MsgAnswer::Retry, MsgAnswer::Retry}, true},
+        HeldClipboardCase{"Abort", 1, {MsgAnswer::Abort}, false},
+        HeldClipboardCase{"Ignore", 1, {MsgAnswer::Ignore}, false},
+        HeldClipboardCase{"RetryThenAbort", 2, {MsgAnswer::Retry, MsgAnswer::Abort}, false}),
+    [](const testing::TestParamInfo<HeldClipboardCase> &param) {
+        return std::string(param.param.name);
+    });
+
+// The clipboard still holds the text of an earlier insertion when the next one cannot write:
+// the result is about the new text, for a paste would insert the earlier one.
+TEST_F(CodeInsertionTest, TheTextOfAnEarlierPasteDoesNotCountForThisOne)
+{
+    const std::int32_t id = open(callBlock());
+    type(0, QStringLiteral("First"));
+    EXPECT_TRUE(insert(false));
+    EXPECT_TRUE(messages.shown().empty());
+
+    type(0, QStringLiteral("Second"));
+    clipboard.failures = 1;
+    messages.answer(MsgAnswer::Abort);
+    EXPECT_FALSE(insert(false));
+    EXPECT_EQ(messages.shown(),
+              (std::vector<Shown>{prompt(521, QStringLiteral("Can't open Clipboard"))}));
+    EXPECT_EQ(clipboard.GetText(), QStringLiteral("Call First"));
+    EXPECT_EQ(library.field(id, QStringLiteral("last par1 val")),
+              Variant(QStringLiteral("Second")));
 }
 
 // A placeholder that selects no value fails every time: Retry fails again, Abort ends the
@@ -369,10 +451,31 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+// After a refusal the same dialog inserts again, with what was typed since.
+TEST_F(CodeInsertionTest, ARefusedInsertionGoesThroughTheNextTime)
+{
+    open(callBlock());
+    type(0, QStringLiteral("First"));
+    ide->during = [](const QString &) {
+        throw PlatformError(Err::InvalidCall, QStringLiteral("No component is selected"));
+    };
+    EXPECT_FALSE(insert(true));
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    type(0, QStringLiteral("Second"));
+    ide->during = nullptr;
+    EXPECT_TRUE(insert(true));
+    EXPECT_EQ(messages.shown().size(), 1u) << "the second insertion has nothing to report";
+    // The IDE records each file before it refuses.
+    EXPECT_EQ(insertedTexts(), (QStringList{QStringLiteral("Call First\r\n"),
+                                            QStringLiteral("Call Second\r\n")}));
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(CodeInsertionTest, NoIdeIsAnInsertionRefused)
 {
     open(procedureBlock());
-    CodeInsertion(messages, clipboard, events, nullptr).run(data, true);
+    EXPECT_FALSE(CodeInsertion(messages, clipboard, events, nullptr).run(data, true));
     EXPECT_EQ(
         messages.shown(),
         (std::vector<Shown>{{QStringLiteral("Error inserting code\r\nError:Object variable or "
@@ -386,7 +489,8 @@
     open(procedureBlock());
     // The file is gone by the time the insertion removes it: the removal fails.
     ide->during = [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); };
-    insert(true);
+    // The IDE took the text before that: the insertion counts as done.
+    EXPECT_TRUE(insert(true));
     EXPECT_EQ(messages.shown(),
               (std::vector<Shown>{{QStringLiteral("Error deleting temp file"), 48, kTitle}}));
     EXPECT_EQ(ide->inserted.size(), 1u);
@@ -429,7 +533,8 @@
             writeFile(env.tempFolder() + QLatin1Char('/') + name, "taken");
     }
     const QStringList before = tempFiles();
-    insert(true);
+    // With no message shown, the result alone says that nothing was inserted.
+    EXPECT_FALSE(insert(true));
     EXPECT_TRUE(ide->inserted.empty());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(tempFiles(), before);
